The unit tests for the dosing-unit choice and the composition text would accept wrong code. The no-item cases all expect unit 1, and ppm labels for calcium and magnesium only occur together with ppm alkalinity. The tests should show which setting decides each result.

In both tables, some inputs move together, so a passing test does not show which input the result came from. In DosingUnitFollowsTheChoice, the two no-item rows, with choices -1 and 3, both have unit system 2 and current unit 1. They rule out a fallback on the unit system, but a DosingVolumeUnitFromChoice that returned a constant 1 for an unknown choice would pass them, although the current unit is meant to be kept. In CompositionInTheUnitsInUse, unit system 2 appears only with alkalinity unit 3, and system 1 only with units 1 and 2. A CAMvalues2Str that labelled calcium and magnesium by testing Alkalinity for 3 instead of looking at System would therefore pass all three rows.

Two inputs show the difference. For choice -1, unit system 1 and current unit 2, the correct answer is 2; the present rows never ask for it, while the new row fails if a constant 1 comes back. For system 1 with alkalinity unit 3, the correct text is "Ca:420mg/l Alk:143ppm Mg:1300mg/l". The mistaken labelling would give "Ca:420ppm" there, which the present rows cannot catch and the new one does.

I extend the existing tables instead of writing separate tests, because the loops already handle any row. For the composition I cover all six pairs of two systems and three alkalinity units, as that is still short. The new texts only recombine pieces that the present rows already expect: 8.0°dKH, 2.8mEq and 143ppm, with either mg/l or ppm labels. I keep the inputs 420, 8.0 and 1300, because other numbers would bring in rounding questions that have nothing to do with choosing the unit.

The comment on the dosing table counts its last two rows, so it has to speak of four and say why the current unit takes both values. With six composition rows, a failure should also name its pair, so that check now prints the system and the alkalinity unit, as the dosing check prints its choice and unit system. No existing expectation changes.

@@ -28,12 +28,14 @@
 
 TEST_F(UnitsSettings, DosingUnitFollowsTheChoice) {
     // In the first four rows the current unit differs from the expected one, so returning it
-    // unchanged would fail. In the last two it differs from the unit system, so falling back on
-    // that would fail.
+    // unchanged would fail. In the last four it differs from the unit system, so falling back on
+    // that would fail, and it is 1 in two of them and 2 in the other two, so a constant unit
+    // would fail as well.
     const struct { int choice, unitSystem, current, expected; } cases[] = {
         {0, 1, 2, 1}, {0, 2, 1, 2}, // same as the unit system
         {1, 2, 2, 1}, {2, 1, 1, 2}, // fixed units
         {-1, 2, 1, 1}, {3, 2, 1, 1}, // no item: unchanged
+        {-1, 1, 2, 2}, {3, 1, 2, 2}, // the same with the other unit
     };
     for (const auto& c : cases)
         EXPECT_EQ(DosingVolumeUnitFromChoice(c.choice, c.unitSystem, c.current), c.expected) << c.choice << " " << c.unitSystem;
@@ -65,9 +67,15 @@
 }
 
 TEST_F(UnitsSettings, CompositionInTheUnitsInUse) {
+    // Both unit systems with each alkalinity unit: the system alone labels calcium and magnesium,
+    // and the alkalinity unit alone decides how the alkalinity is shown. Code that took one
+    // setting for the other would fail in some row.
     const struct { int units, alk; const char* text; } cases[] = {
         {1, 1, "Ca:420mg/l Alk:8.0°dKH Mg:1300mg/l"},
         {1, 2, "Ca:420mg/l Alk:2.8mEq Mg:1300mg/l"},
+        {1, 3, "Ca:420mg/l Alk:143ppm Mg:1300mg/l"},
+        {2, 1, "Ca:420ppm Alk:8.0°dKH Mg:1300ppm"},
+        {2, 2, "Ca:420ppm Alk:2.8mEq Mg:1300ppm"},
         {2, 3, "Ca:420ppm Alk:143ppm Mg:1300ppm"},
     };
     for (const auto& c : cases) {
@@ -76,6 +84,7 @@
         units.Alkalinity = c.alk;
         // The alkalinity goes in as °dKH whatever unit is shown: 8.0 times about 17.9 gives
         // 143ppm. Calcium and magnesium keep their numbers and change only their label.
-        EXPECT_EQ(CAMvalues2Str(420, 8.0, 1300, units), QString::fromUtf8(c.text));
+        EXPECT_EQ(CAMvalues2Str(420, 8.0, 1300, units), QString::fromUtf8(c.text))
+            << c.units << " " << c.alk;
     }
 }
